At a start the game log is shortened to its last few runs, but the runs are miscounted. Logged text that begins with "=== ", or a later line of a multi-line message, can pass for a run's first line, so real runs are dropped too early. A last line left without its newline swallows the next run's header, and a headerless remainder outlives its turn. The size cut also drops a line that fits exactly. Logged text should never pass for a header, though its spacing or stamps may change, and headers should start on their own line, so a player's log holds the runs it should.

At a start, `trimmed` decides what to keep of the existing log by collecting in `starts` the offsets of lines it takes for run headers. The test is purely textual: it finds the second blank on a line and asks whether `kRunMarker`, which is "=== ", follows it directly. That is right for a stamped header, because the stamp holds one blank between date and time. It is only reliable if no other line has that shape and if each header begins a line, and at present neither is guaranteed.

The first gap is ordinary logged text. The sink and `append` both hand their text straight to `writeStamped`, and so does `startRun` with the header. If the game logs "=== Assets ===", the file receives a stamp, a blank and that text, which `trimmed` cannot tell from a header. Each such line adds a false entry to `starts`.

With values: suppose the log holds one earlier run, and that run logged four lines beginning with "=== ". `startRun` asks for `kKeptRuns - 1` runs, which is 4. `starts` then has 5 entries, 5 is greater than 4, and `from` becomes `starts[1]`, the first of those four lines. The run's real header and everything logged before that line are thrown away, although only one earlier run exists. When those lines no longer match, `starts` has 1 entry, `from` stays 0 and the run survives whole.

The second gap is text with newlines inside it. The sink removes a single trailing newline and passes on the rest as it is, so a message such as "Report:\nstage two === failed" puts its second line into the file with no stamp. On that line the first blank follows "stage", the second follows "two", and the marker comes next, so it counts as a run too. Once each line has its own stamp, the second blank is the one after the time, "stage" follows it, and the line is not counted.

Both gaps are best closed on the writing side, in one function that the sink and `append` share. `writeText` splits the text at newlines, gives each line to `writeStamped`, and puts one blank in front of a line that begins with the marker. The character after the second blank is then another blank rather than "=", so the comparison in `trimmed` fails. The header keeps going to `writeStamped` directly, so it is written exactly as before and remains the one thing that matches.

The alternative is to make `trimmed` stricter, for example by demanding a full date and time or the program's name after the marker. A stricter stamp check would not help with "=== Assets ===", which carries a genuine stamp. A check on the name would tie the reader to the header's wording and still accept a logged line that quotes a header. Changing the marker itself is worse, because headers already in players' logs would stop being recognised. One extra blank in a rare line is a small price.

The splitting loop needs care at its ends. Empty text must still give one stamped empty line, so the loop body runs once before its condition is tested. Text that ends in a newline must not give an extra empty line: for "foo\n" the newline is at 3, `at` becomes 4, which is not less than the size 4, and the loop stops after "foo". For `append` this is a small visible difference, since the trailing newline used to leave a blank line in the file. An empty line in the middle of a message is kept and stamped.

The third gap is a log whose last line has no newline, which a write cut short can leave behind. Take a file ending in "2026-12-16 14:05:09.042 Loading lev". The file is opened for appending and the next header lands on the same line. The second blank there is the one after 14:05:09.042, "Loading" follows it, and the new run is never counted. Its lines then belong to the run before it for all later starts, so more runs are kept than intended.

`startRun` already reads the whole log into `all`, so it can tell whether the last line is finished without reading anything more. I keep that answer in a flag and write a single newline through the descriptor that is opened just before the header. The flag comes from `all`, and from `kept` only when the shortened file has really replaced the old one. That matters when a single enormous unfinished line is cut away entirely: `kept` is then empty and needs no newline, but if the replacement fails the old ending is still there.

I considered adding the newline to `kept` and letting the temporary file carry it. That would rewrite a log of up to several megabytes to add one byte, and a failed rewrite would leave the problem in place. A one-byte append on an already open descriptor is simpler. If it fails, I report it on standard error, as the neighbouring branch does for a log that cannot be opened. A link at the log's name is never read here, so the flag stays false for it.

The count also goes wrong after a size cut. The cut can remove the oldest run's header and leave the rest of that run at the top of the file. With 4 runs wanted and such a remainder followed by 4 headers, the present test asks whether 4 is greater than 4, so `from` stays 0 and the remainder is kept as an extra run. With `>=`, `from` becomes `starts[0]` and the remainder goes. When nothing precedes the first header, `starts[0]` is 0, so that case gives the same text as today. Lines logged before the very first header are treated the same way, just as lines ahead of the oldest kept header already are when there are more runs than wanted.

The last fault is in the cut itself. It always moves past the next newline, even when it already falls at the beginning of a line. For "aaaa\nbbbb\ncc\n", 13 bytes, and a limit of 8, `from` starts at 5, which is the first "b". The present code finds the newline at 9 and returns only "cc\n". The line it loses may well be a header. Looking at `text[from - 1]` first leaves `from` at 5 and returns "bbbb\ncc\n", exactly 8 bytes. Reading `from - 1` is safe because this branch is reached only when the text is longer than `maxBytes`, so `from` is at least 1.

Callers need no change. The application and the splash scene append to the log themselves only while no run is capturing, and that path goes through `append`, so it gets the same treatment as engine lines. The crash reporter still receives the text as it does now, because `noteLogLine` is called before the file write in both places. `writeStamped` still does the byte counting, now once for each line of a message, so the added stamps and blanks count towards the run.

Tests should pin each case by its result. A run that logs several lines beginning with "=== ", some inside a multi-line message, should still have its header after the next start. A log ending without a newline should show the new header on a line of its own. For `trimmed`, I would check that a headerless remainder goes once enough headers follow it and stays when there are fewer, and that a limit falling exactly on a line's beginning keeps that line while one byte less drops it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one text log per folder, bounded across runs. startRun first shortens the existing log
  * through trimmed, then resets the shared Run state, writes the header line and installs a log
- * sink. After that, engine lines and lines passed to append both end in writeStamped, which opens
- * and closes the file for each line and counts bytes against the run's limit. The header written
- * at a start is what trimmed looks for at later starts, so its marker and the time stamp's form
- * have to stay in step.
+ * sink. After that, engine text and text passed to append both go through writeText, which hands
+ * it line by line to writeStamped; that opens and closes the file for each line and counts bytes
+ * against the run's limit. The header written at a start is what trimmed looks for at later
+ * starts, so its marker and the time stamp's form have to stay in step. A header also has to stand
+ * at the beginning of a line, which startRun sees to, and no logged line may look like one, which
+ * writeText sees to.
  */
 #include "platform/GameLogFile.h"
 
@@ -84,6 +86,30 @@
     // The 2 is the space after the stamp and the newline: a 10-byte line with a 23-byte stamp adds
     // 35.
     if (r.capturing && r.folder == folder) r.written += stamp.size() + line.size() + 2;
+}
+
+// Whether the last line of `text` lacks its newline, as a write that was cut short leaves it.
+bool endsMidLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Writes logged text, each of its lines with a stamp of its own. Without one, a later line of a
+// message could pass for a run's header in trimmed: in "stage two === failed" the marker follows
+// the second blank, just as it does after a real stamp. The header itself does not come through
+// here; startRun gives it to writeStamped.
+void writeText(const std::string& folder, std::string_view text) {
+    const std::string_view marker = GameLogFile::kRunMarker;
+    size_t at = 0;
+    // The body runs once even for empty text, which is logged as an empty line. A newline at the
+    // very end starts no further line: "foo\n" is the one line "foo".
+    do {
+        const size_t end = text.find('\n', at);
+        const size_t lineEnd = end == std::string_view::npos ? text.size() : end;
+        const std::string_view line = text.substr(at, lineEnd - at);
+        // One more blank after the stamp is enough for trimmed to pass over a line that begins with
+        // the marker, and the text stays readable.
+        if (line.substr(0, marker.size()) == marker) writeStamped(folder, " " + std::string(line));
+        else writeStamped(folder, line);
+        at = lineEnd + 1;
+    } while (at < text.size());
 }
 
 std::string withSlash(std::string path) {
@@ -187,21 +213,28 @@
         const size_t lineEnd = end == std::string::npos ? text.size() : end;
         const size_t first = text.find(' ', at);
         // The stamp holds one blank between date and time, so the second blank on the line ends it
-        // and the marker must follow directly.
+        // and the marker must follow directly. writeText puts one more blank before a logged line
+        // that begins with the marker, so such a line is not taken for a start.
         const size_t blank = first < lineEnd ? text.find(' ', first + 1) : std::string::npos;
         if (blank < lineEnd && text.compare(blank + 1, std::string(kRunMarker).size(), kRunMarker) == 0)
             starts.push_back(at);
         at = lineEnd + 1;
     }
     size_t from = 0;
+    // Text before the first header is mostly what an earlier cut by size left of an older run. It
+    // goes as soon as the wanted number of headers follows it, or it would be kept as one run more.
     if (keptRuns <= 0) from = text.size();
-    else if (starts.size() > size_t(keptRuns)) from = starts[starts.size() - size_t(keptRuns)];
+    else if (starts.size() >= size_t(keptRuns)) from = starts[starts.size() - size_t(keptRuns)];
     if (text.size() - from > maxBytes) {
+        // At least 1, since the text is longer than maxBytes here.
         from = text.size() - maxBytes;
-        // The cut moves past the next newline so no partial line remains: for 100 bytes and a
-        // limit of 40 it begins at 60, and a newline at 72 moves it to 73.
-        const size_t line = text.find('\n', from);
-        from = line == std::string::npos ? text.size() : line + 1;
+        // A cut inside a line moves past the next newline so no partial line remains: for 100 bytes
+        // and a limit of 40 it begins at 60, and a newline at 72 moves it to 73. With a newline at
+        // 59 it already begins a line, perhaps a header, and that line fits whole.
+        if (text[from - 1] != '\n') {
+            const size_t line = text.find('\n', from);
+            from = line == std::string::npos ? text.size() : line + 1;
+        }
     }
     return text.substr(from);
 }
@@ -209,6 +242,8 @@
 void GameLogFile::startRun(const std::string& folder, const std::string& versionText) {
     namespace d = game_log_detail;
     const std::string path = d::pathIn(folder);
+    // Whether the log as it now stands ends in an unfinished line, which the header must not join.
+    bool unfinished = false;
     {
         // Only the log itself is trimmed, never a file a link at its name points to; the trimmed text goes to a
         // new temporary file renamed over.
@@ -225,15 +260,24 @@
             // One run fewer than the limit, because the run now starting becomes the fifth. The
             // earlier ones may take 4 MiB together.
             const std::string kept = trimmed(all, kKeptRuns - 1, kMaxRunBytes * 2);
+            unfinished = d::endsMidLine(all);
             if (kept.size() != all.size()) {
                 engine::FileUtils* files = engine::FileUtils::getInstance();
                 const std::string temporary = files->writeTemporaryFileBeside(kept.data(), kept.size(), path);
-                if (!temporary.empty()) files->commitTemporaryFile(temporary, path);
+                // Only a log really replaced ends as the kept text does; that can be empty where the
+                // old one ended in a single huge unfinished line.
+                if (!temporary.empty() && files->commitTemporaryFile(temporary, path))
+                    unfinished = d::endsMidLine(kept);
             }
         }
     }
     // Opened as every line is written: never through a link at the log's name.
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); fd >= 0) {
+        // A header behind the rest of an unfinished line would not be found by trimmed, and this run
+        // would count as part of the one before it.
+        if (unfinished && ::write(fd, "\n", 1) != 1)
+            std::fprintf(stderr, "Fornalia: can't end the last line of the game log %s (%s)\n", path.c_str(),
+                         std::strerror(errno));
         ::close(fd);
     } else {
         std::fprintf(stderr, "Fornalia: can't write the game log %s (%s); its lines go to standard error only\n",
@@ -251,7 +295,7 @@
         // Noted before the file write, so the crash reporter still gets lines that the limit keeps
         // out of the file.
         CrashReporter::noteLogLine(line);
-        d::writeStamped(folder, line);
+        d::writeText(folder, line);
     });
 }
 
@@ -266,7 +310,7 @@
 
 void GameLogFile::append(const std::string& folder, std::string_view line) {
     CrashReporter::noteLogLine(line);
-    game_log_detail::writeStamped(folder, line);
+    game_log_detail::writeText(folder, line);
 }
 
 }  // namespace platform
